The pusher wheel test pauses the game for its last check and ends with the game still paused. That flag is shared by the whole process, so a later test can start with frozen chains. The ice cover test would not notice, because its check on the moving cover also holds for a ball that stands still. The wheel test should resume the game and check that the wheels turn again, and the cover test should require a rolling ball.

The wheel test sets GameState::pauseGame to true, steps one frame, checks that anim1 has speed 0 and returns. pauseGame is a static member, so it outlives the test's PlayHarness. GameState::Init is documented as leaving a single Normal entry, and that description says nothing about pauseGame. Whether some other part of level start-up clears the flag still has to be checked, but a test should not rely on it. The file's opening comment states the rule that tests put back the statics they set, yet it names only the pause effect and the spin switch. The dialog pause is a static of the same sort and belongs in that sentence.

A leaked pause is harmful because it can hide a failure. In the ice cover test, three frames are stepped and the cover is then compared with the ball's position plus (0, 0, -0.27). Suppose the chain is frozen and the ball stays at a position P. The cover was probably made at P plus that offset, so the present comparison passes, although nothing has moved and following was never exercised. With the ball's x recorded before the three frames and required to be greater afterwards, the same frozen run compares P.x with itself and fails. When the ball does roll, the old comparison finally shows that the cover went with it.

I put the flag back inside the wheel test. A TearDown in the fixture would also clear it, but it would hide which test owns the flag, and it would depart from the rule in the opening comment. Restoring the flag in the test also lets me check the other half of the behaviour, namely that the wheels start again. The checks between setting and clearing the flag are EXPECTs, which do not leave the test on failure, so the line that clears it is always reached once the flag is set.

Before resuming, I hold the pause for five more frames and check that the pusher keeps its position and that anim1 stays at 0. The present test looks at a single paused frame, so wheels that started again on the second one would go unnoticed. After the flag is cleared I step two frames, which leaves one spare for the resume to reach the pusher, and then expect the speed of anim1 to be above 0. I do not expect an exact value, because the pusher is rolling backward at that point and the test only has to show that the wheels are no longer stopped.

At the end of the wheel test, pauseGame is true today and will be false. The existing checks keep their values, and the ice cover check gains a precondition. No game code has to change, since the fault lies in what the tests leave behind and in what they fail to require.

@@ -4,7 +4,8 @@
  * keeps its balls in order from the head backwards, and a ball is linked to the leader in front
  * and the follower behind, so a change to the head has to reach the rest. Most tests place a
  * ready-made chain at a way point, set a state or field by hand and step frames at 60 a second.
- * The pause effect and the spin switch are static, and the tests that set them also put them back.
+ * The pause effect, the dialog pause and the spin switch are static. The tests that set them also
+ * put them back, so that no test starts in a game that another one has paused.
  */
 #include <gtest/gtest.h>
 
@@ -407,6 +408,17 @@
   play.Step(1);
   // A paused game stops the wheels through the animation's speed.
   EXPECT_EQ(pusher->anim1->speed, 0);
+  // They stay stopped, and the pusher stays in place, for as long as the pause lasts.
+  const float heldAt = X(pusher);
+  play.Step(5);
+  EXPECT_EQ(pusher->anim1->speed, 0);
+  EXPECT_EQ(X(pusher), heldAt);
+
+  // One static flag for the whole game: left on, it would freeze the chains of the tests that
+  // follow. The checks since it was set are EXPECTs, so this line is reached either way.
+  GameState::pauseGame = false;
+  play.Step(2);
+  EXPECT_GT(pusher->anim1->speed, 0);
 }
 
 }  // namespace
@@ -499,7 +511,11 @@
   head->AddIceCover();
   EXPECT_EQ(head->iceLayer, 1);
   EXPECT_EQ(head->iceCover.Get(), cover);
+  const float before = X(head);
   play.Step(3);
+  // The ball has to have rolled, or the check below would say nothing about following: a cover that
+  // never moves also keeps its offset from a ball that stands still.
+  EXPECT_GT(X(head), before);
   // The cover moves with its rolling ball, at a fixed offset of -0.27 in z.
   EXPECT_EQ(cover->Position(), head->gameObject()->Position() + Vec3(0, 0, -0.27f));
 }
